The unit test for the writer version's room claims to hold the version inside `writer_version_room`, but its rows miss the versions whose writing reaches farthest: wide major and minor parts followed by a short, zero-filled build. A room that is slightly too small could therefore pass. The check also breaks when it should report: an end past the room makes its length arithmetic wrap, and only one character behind the room is watched. Cover those versions, in the whole header block too, and make an overrun fail with a clear message for the row that caused it.

`VersionsStayInsideTheirRoom` fills `writer_version_room` characters with NULs, puts a single `#` behind them, calls `put_writer_version` and compares the text and whatever follows it. It does this for two headers, one with all three parts at -32768 and one with all parts at 0. The comment treats these as the two extremes. They are the extremes of the visible text, but not of what is written into the room.

The difference comes from how the numbers are stored. `put_decimal` stores five characters for the digits whatever their count, and it puts any filling zeros in front of them. Its room at width 3 is therefore 7 characters, while "-32768" takes only 6, and `writer_version_room` comes to 23. `put_writer_version` probably calls `put_decimal` for each part, as the way the room is computed suggests.

On that basis the all -32768 version writes 20 characters: 6, a dot, 6, a dot and 6. The all-zero version starts its build at offset 5 and reaches 12. With major and minor at -32768 and build 0, the build starts at offset 14, takes two zeros and then five stored characters, and so reaches 21, although its text "-32768.-32768.000" is only 17 characters long. Build -1 reaches 21 as well, through the sign, one zero and the five characters. If the room were wrongly counted as 20, both present rows would still pass, while either of these two versions would overwrite the first `#` with a NUL and fail.

The second fault is in the check itself. The expected tail is built with a count of `writer_version_room` minus the distance to `end`, in `std::size_t`. If `end` lay one character past the room, the count would wrap to the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The test would fail, but with an exception about a string length and not a statement that the end is outside the room, and the rows after it would not run. I want the position of `end` settled before any length is derived from it.

The single `#` is also thin as a guard. A number's digits go down as five characters, so an overrun can easily be longer than one, and the rest would land on the string's terminator or beyond the string. Eight guard characters are more than one such store, so an overrun of that kind stays in memory the test owns and shows up in the comparison.

I move the check of one version into a helper function and keep the loop over the rows. The reason is the behaviour of gtest's `ASSERT_` macros, which return from the function they stand in: inside the loop they would end the whole test, whereas in a helper they end only the current row. `SCOPED_TRACE` with the expected text then says which version failed. I compare a `std::ptrdiff_t` and not the two pointers, because gtest prints `char` pointers as C strings, which is useless here and risky for a stray end. An alternative is to assert an exact reach of 21, but that would tie the test to how the digits are stored, when the contract is only that the writing stays inside the room.

Both existing rows keep their expected texts, and the checks for NULs after the text and for an untouched guard remain, now as separate comparisons, so a failure tells which of the two went wrong. `std::size_t` is already used in this test, and the helper also needs `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

I also want one of the far-reaching versions to pass through `write_header_block`. There the words that follow must overwrite the NULs left after the build, and in a build with the reservation checks on, `TextBuffer` holds the piece to the room reserved for it. For format 1, version -32768, -32768, 0 and 350 keys, the version's part of the block must read "XOL -32768.-32768.000" and be followed directly by the view's words before the count. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
     return header;
 }
 
+// The characters watched behind the version's room: more than the five that
+// a number's digits are stored as at once.
+constexpr std::size_t guard_size = 8;
+
+// Writes the version into its room of NULs, with a guard of '#' behind it.
+// The end must lie inside the room before any length is taken from it; then
+// the text, the NULs after it and the guard are checked one by one.
+void expect_version_in_room(const KeymapHeader& header, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string text(writer_version_room + guard_size, '#');
+    std::fill_n(text.begin(), writer_version_room, '\0');
+    const char* end = put_writer_version(text.data(), header);
+    const std::ptrdiff_t length = end - text.data();
+    ASSERT_GE(length, 0);
+    const auto size = static_cast<std::size_t>(length);
+    ASSERT_LE(size, writer_version_room);
+    EXPECT_EQ(text.substr(0, size), expected);
+    EXPECT_EQ(text.substr(size, writer_version_room - size), std::string(writer_version_room - size, '\0'));
+    EXPECT_EQ(text.substr(writer_version_room), std::string(guard_size, '#'));
+}
+
 // The facts in their order between the view's own words, the version's
 // parts zero-filled to two and three digits, a minus sign counting toward
 // the width.
@@ -47,6 +69,8 @@
              Case{header_of(0, 0, 0, 0, 0), "File format 0|before writer|XOL 0.00.000|before count|0|after count"},
              Case{header_of(-32768, -1, -1, -1, -1),
                   "File format -32768|before writer|XOL -1.-1.-01|before count|-1|after count"},
+             Case{header_of(1, -32768, -32768, 0, 350),
+                  "File format 1|before writer|XOL -32768.-32768.000|before count|350|after count"},
              Case{header_of(32767, 32767, 32767, 32767, 32767),
                   "File format 32767|before writer|XOL 32767.32767.32767|before count|32767|after count"},
          }) {
@@ -54,17 +78,16 @@
     }
 }
 
-// The widest version and the most zero-filled one each stay inside the room
-// counted for the version, with only NULs after their text.
+// The widest version, the most zero-filled one and those written farthest
+// each stay inside the room counted for the version, with only NULs after
+// their text. The farthest have a wide major and minor and a zero-filled
+// build: its zeros and stored digits take more room than "-32768" does.
 TEST(HeaderBlock, VersionsStayInsideTheirRoom) {
     for (const auto& [header, expected] : {std::pair{header_of(0, -32768, -32768, -32768, 0), "-32768.-32768.-32768"},
-                                           std::pair{header_of(0, 0, 0, 0, 0), "0.00.000"}}) {
-        std::string text(writer_version_room + 1, '#');
-        std::fill_n(text.begin(), writer_version_room, '\0');
-        const char* end = put_writer_version(text.data(), header);
-        EXPECT_EQ(std::string(static_cast<const char*>(text.data()), end), expected);
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(end - text.data())),
-                  std::string(writer_version_room - static_cast<std::size_t>(end - text.data()), '\0') + "#");
+                                           std::pair{header_of(0, 0, 0, 0, 0), "0.00.000"},
+                                           std::pair{header_of(0, -32768, -32768, 0, 0), "-32768.-32768.000"},
+                                           std::pair{header_of(0, -32768, -32768, -1, 0), "-32768.-32768.-01"}}) {
+        expect_version_in_room(header, expected);
     }
 }
 
